`coarse_capsule_surely_misses` bounds a human by one ball about the root of his head's chain. Its radius is at least the head chain's full length, so it reaches as far below the hips as the head can rise above them. A blade that passes well under a standing man is therefore reported as a possible touch, and his coarse capsule is made for nothing. When that ball comes too near, the check should also use where the waiting pose actually puts the hips and head. It must stay conservative, leave the animator untouched, and still report every miss it reports today.

The present check reduces a human to a single ball. It takes `head.root` as the centre and `reach` as the radius, where `reach` is at least `head.reach`. It places the centre through `human.render_frame`, then compares the distance to the segment of `wide` with a sum of radii and margins. If the distance is larger, the capsule surely misses.

The weakness lies in what `reach` is made of. `find_chain_reach` adds up the lengths of the rest origins, each multiplied by the stretch bounds of the rotations above it. Only the length of each quaternion enters that sum, and its direction is ignored. The ball therefore has to allow for a head hanging as far below the hips as it normally stands above them.

The function answers false whenever it is unsure, and the sweep that calls it then has to make the capsule and test it. A false answer is thus never wrong, only costly. This is purely a matter of how often the function can prove a miss, so any refinement must never claim a miss that the real capsule could contradict.

Take an identity render frame, scale 1, unit rotations, a head 0.7 straight above the shared root, thigh roots 0.1 to either side of it, and a `wide` of radius 0.1 running from (-1, 0, -0.8) to (1, 0, -0.8). At present the distance is 0.8, while `clear` is 0.7 × 1.01 + 0.1 + 0.1, about 0.907, plus `kCoarseHumanRadius`. The result is false, although the blade passes 0.8 below the hips.

The pose already holds what is needed to do better. Each bone's rest origin is at hand, and so are the rotations above it. Starting at the bone and working up, I can add each rest origin to what hangs below it and turn the sum by the next rotation. That gives the bone's model position with one vector turn per rotation. It writes nothing to the animator and builds no frame.

With the three positions known, the capsule's axis runs from the middle of the thighs to the head. A ball about the middle of that axis, with half its length as radius, holds the whole axis. In the example the centre is (0, 0, 0.35) and the radius 0.35. The distance becomes 1.15 against about 0.554 plus `kCoarseHumanRadius`, so the result is true for any human radius below about 0.596. If the same blade runs at height 0.35 instead, it passes through the second centre and 0.35 from the first, and both balls answer false, as they should.

I considered measuring the distance between the two segments directly, which would be tighter still. It needs a separate closest-points routine with its own parallel and degenerate cases, whereas a second ball reuses `distance_to_segment` and the existing margins unchanged. Halving the radius and moving the centre up to the trunk already removes most of the waste, so I stay with the ball.

The delicate point is a quaternion that is not quite of unit length. The turn I apply has to match the rotation the animator builds, which is |q|² times the pure turn plus (1 − |q|²) times the identity. The form v + 2w(a × v) + 2a × (a × v), with a the vector part of q, gives exactly that. However, the composition probably multiplies either quaternions or matrices along the chain, and off unit length the two orders of work give slightly different points.

I prefer to bound that difference rather than reject such poses with a tolerance. Each built rotation differs from the pure turn by at most twice |1 − |q|²|. Carried down the chain, both ways of composing stay within 2 Σ|1 − |q|²| of the pure product, relative to the stretched lengths. They are therefore at most 4 Σ|1 − |q|²| × `reach` apart. With a single rotation of squared length 1.001 above a 0.7 link, `reach` is 0.7014 and the allowance is about 0.0028. For unit rotations it is close to zero, and a badly scaled pose simply gets a larger ball.

The allowances of the three chains combine as the head's plus the mean of the two thighs'. The larger of the two terms would be enough, since a point of the axis is a weighted mean of its ends. The sum is still safe and costs almost nothing in tightness. It also carries a NaN through, which a maximum can drop. A NaN in the centre or the radius makes the final comparison false, so the second ball falls back to the capsule test.

The first ball stays, with the same arithmetic, and it is asked first. Whatever it proves today it still proves, and the second ball can only turn a false into a true. Both tests need the same frame placement, stretch bound, radii and margins, so that part belongs in one helper that takes a model-space centre and a reach. The stretch bound of the frame multiplies the smaller radius just as it does the larger one, so scaled or slightly skewed frames are covered alike.

I compute the positions in the same pass as the reach, while the pose of that chain is loaded. The pose object is shared by the three chains, so placing the bones later would mean capturing each chain again or keeping three poses. The cost is one turn per rotation even when the first ball is enough, which I accept for the simpler flow. A chain of a single bone makes no turn at all: its position is its root and its allowance is zero.

A test should pin down the low blade from the example with a waiting upright pose, expecting true, and a blade through the middle of the trunk, expecting false. A bent pose matters too, because an error in the direction of a turn would show there and not in an upright one. The strongest check compares many random poses and blades with the real capsule, including quaternions slightly off unit length, and requires that a reported miss is always a real one.

@@ -1,5 +1,5 @@
 // Where a human's coarse capsule can lie, bounded from the pose his
-// animator holds without composing it.
+// animator holds without composing its bones' frames.
 //
 // A bone's model origin is its root's origin (the root's rest origin, and
 // the root translation for bone 0) plus each rest origin down the chain
@@ -15,6 +15,15 @@
 // the ball's radius, the capsule's radius and the body's own; the margins
 // hold the rounding of the composition, of the frames and of the pair test
 // many times over.
+//
+// That ball reaches as far below the hips as the head can rise above them.
+// When it comes too near, each bone is placed where its pose puts it: its
+// rest origin turned by the rotation above, the next rest origin added, and
+// so on up to the root, points alone and no frame. The capsule's axis then
+// lies in a ball about its own middle, of half its length. The composition
+// may multiply the rotations before it turns by them; off unit length that
+// moves a bone by at most 4 Σ|1 − |q|²| of its chain's reach, which the
+// smaller ball takes on as well.
 
 #include "mission/hits/coarse_capsule_reach.h"
 
@@ -40,6 +49,7 @@
 constexpr float kReachSlack = 1.01f;         // the ball's radius, against the rounding of its bound
 constexpr float kReachMargin = 0.1f;         // metres clear beyond every radius
 constexpr float kCoordinateMargin = 1e-5f;   // of the coordinates' magnitudes, for the pair test's rounding
+constexpr float kDriftPerLengthError = 4.0f;  // of the reach, for each |1 − |q|²| on the chain
 constexpr int32_t kRootWithTranslation = 0;  // the bone the root translation moves
 
 core::Vec3 point_of(const core::Vec4& v) { return v.to_vec3(); }
@@ -51,11 +61,25 @@
     return n + std::fabs(1.0f - n);
 }
 
+// How far q's squared length is from 1.
+float length_error(const core::Quaternion& q) { return std::fabs(1.0f - q.dot(q)); }
+
+// v turned by q's rotation as the animator builds it, off unit length too.
+core::Vec3 turned_by(const core::Quaternion& q, const core::Vec3& v)
+{
+    const core::Vec3 axis{q.x, q.y, q.z};
+    const core::Vec3 twice = axis.cross(v) * 2.0f;
+    return v + twice * q.w + axis.cross(twice);
+}
+
 // Where a bone's chain starts (its root's model origin) and how far from
-// it the bone can lie.
+// it the bone can lie; where the pose puts the bone, and how far from
+// there the composition can put it.
 struct ChainReach {
     core::Vec3 root;
     float reach = 0.0f;
+    core::Vec3 place;
+    float drift = 0.0f;
 };
 
 // From the chain the animator holds waiting to be composed, copied into
@@ -77,11 +101,20 @@
         out.root = out.root + pose.root_translation;
     // From the root down: each rest origin turned by the rotations above it.
     float stretch = 1.0f;
+    float error = 0.0f;
     out.reach = 0.0f;
     for (int32_t i = pose.length - 1; i > 0; --i) {
         stretch *= stretch_bound(pose.rotations[i]);
+        error += length_error(pose.rotations[i]);
         out.reach += stretch * point_of(bones[static_cast<size_t>(chain[i - 1])].local_frame.origin).length();
     }
+    // From the bone up: all that hangs below a rotation turned by it at once.
+    core::Vec3 below;
+    for (int32_t i = 1; i < pose.length; ++i)
+        below = turned_by(pose.rotations[i],
+                          point_of(bones[static_cast<size_t>(chain[i - 1])].local_frame.origin) + below);
+    out.place = out.root + below;
+    out.drift = kDriftPerLengthError * error * out.reach;
     return true;
 }
 
@@ -109,6 +142,22 @@
 
 float magnitude(const core::Vec3& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
 
+// Whether the human's coarse capsule surely misses `wide` when its axis
+// lies within `reach` of `middle`, both in his model space.
+bool ball_surely_misses(const Agent& human, const resources::CapsuleBody& wide, const core::Vec3& middle, float reach)
+{
+    const core::Position& frame = human.render_frame;
+    const core::Vec3 centre = point_of(frame.origin) + point_of(frame.s) * middle.x + point_of(frame.f) * middle.y +
+                              point_of(frame.u) * middle.z;
+    const core::Vec3 a = point_of(wide.world_end1);
+    const core::Vec3 b = point_of(wide.world_end2);
+    const float clear = reach * frame_stretch_bound(frame) * kReachSlack + kCoarseHumanRadius * human.scale +
+                        wide.radius + kReachMargin +
+                        kCoordinateMargin * (magnitude(centre) + magnitude(a) + magnitude(b));
+    // A NaN in either fails the test: the capsule is then made and tested.
+    return distance_to_segment(centre, a, b) > clear;
+}
+
 }  // namespace
 
 bool coarse_capsule_surely_misses(const Agent& human, const resources::CapsuleBody& wide)
@@ -130,16 +179,15 @@
     // capsule's axis between the thighs' middle and the head.
     const float reach = std::max(
         {head.reach, (left.root - head.root).length() + left.reach, (right.root - head.root).length() + right.reach});
-    const core::Position& frame = human.render_frame;
-    const core::Vec3 centre = point_of(frame.origin) + point_of(frame.s) * head.root.x +
-                              point_of(frame.f) * head.root.y + point_of(frame.u) * head.root.z;
-    const core::Vec3 a = point_of(wide.world_end1);
-    const core::Vec3 b = point_of(wide.world_end2);
-    const float clear = reach * frame_stretch_bound(frame) * kReachSlack + kCoarseHumanRadius * human.scale +
-                        wide.radius + kReachMargin +
-                        kCoordinateMargin * (magnitude(centre) + magnitude(a) + magnitude(b));
-    // A NaN anywhere fails the test: the capsule is then made and tested.
-    return distance_to_segment(centre, a, b) > clear;
+    if (ball_surely_misses(human, wide, head.root, reach))
+        return true;
+    // Too near for that one: the ball about the axis where the pose puts it.
+    const core::Vec3 hips = (left.place + right.place) * 0.5f;
+    const core::Vec3 middle = (hips + head.place) * 0.5f;
+    const float half_axis = (head.place - hips).length() * 0.5f;
+    // The sum, not the larger: it is as safe, and keeps a NaN.
+    const float drift = head.drift + (left.drift + right.drift) * 0.5f;
+    return ball_surely_misses(human, wide, middle, half_axis + drift);
 }
 
 }  // namespace zyn::mission
